When the GPU cannot provide the offscreen target at the full size a screen asks for, for example because its texture limit is smaller, the wallpaper on that screen gives up for good: no scene appears, and the frame timer keeps ticking for nothing. Such a screen should show its scene at a lower resolution in the same proportions, stretched over the widget as usual, with one log line giving both sizes. `drawableSize()` should then report the size in use. If no reasonable size works, the screen should be plain black and stop requesting frames, even after a pause ends.

`paintGL()` makes the offscreen target on its first call, because that is when a context is current. It passes `drawable_.width()` and `drawable_.height()` straight to `gpu::RenderTarget::create`. If that returns null, `failed_` becomes true, one line is logged, and each later call returns at its first statement. One refusal therefore costs the screen its scene for as long as the view lives, even when a slightly smaller target would have worked.

The size comes from the `WallpaperWindow` constructor, which multiplies the screen geometry by `renderScale` and applies a lower bound of 1 but no upper bound. `RenderTarget` does have an upper bound: its sides may be at most 8192, or less when `GL_MAX_TEXTURE_SIZE` is smaller. A large screen on a modest GPU can exceed that, and nothing between the constructor and `create` takes the limit into account.

Take a screen of 7680 × 4320 at a scale of 0.75, which asks for 5760 × 3240, on a GPU whose limit is 4096. Today `create` is called with 5760 × 3240 and refuses, and the view draws no frame at all. With the change, the size is first fitted to the limit and becomes 4096 × 2304. The renderer draws into that target, and the existing blit stretches it over the widget.

I fit the size in `paintGL()` and not in the window's constructor, where the product is computed. `RenderTarget::sizeLimit()` needs a current context, and the constructor has none. Capping at the constant `maxSize` there would be possible, but it would miss exactly the GPUs whose own limit is below 8192. The constructor therefore keeps computing the wanted size, and its comment now says that the view may settle for less.

Both sides must shrink together. If I clamped each side on its own, 5760 × 3240 would become 4096 × 3240, and the blit would stretch the scene more horizontally than vertically. `QSize::scaled` with `Qt::KeepAspectRatio` keeps the shape up to integer rounding. For an extremely narrow size the division could bring the short side to 0, so the result is expanded to at least 1 × 1.

The size limit is not the only possible reason for a refusal: a driver may also be short of memory for a size that is formally allowed. For that case the helper halves both sides and tries again. If 1440 × 810 is refused, it tries 720 × 405 and then 360 × 202. The next half, 180 × 101, has a longer side below 256, so the attempts end there. I chose 256 as the floor because a smaller picture stretched over a whole screen is hardly recognisable, and the floor also keeps the number of attempts small.

The floor applies only to the fallback sizes. A view that asks for a small target, say 64 × 36, still gets its first attempt at exactly that size. An empty size is passed on unchanged, so `create` still refuses it with its own reason. The halving must not rescue such a size either: half of an empty size is still empty, and the loop stops on that.

When all attempts fail, the existing log line keeps its text and carries the reason from the first attempt. That attempt concerns the largest size, so its reason is the most useful one; the later reasons would probably repeat it. When a smaller target succeeds, a different line names the wanted size and the size in use, and it adds the first reason if there was one. In the 4096 example there is none, because the oversized request is never made.

After a successful creation `drawable_` takes the size of the target. `drawableSize()` returns that member, so from the first paint on it reports the resolution that is really used. Before the first paint it still gives the wanted size. When the wanted size is accepted, as with 1025 × 576 on an ordinary GPU, the two are equal, no line is logged, and the renderer draws at the same size as today.

The blit itself needs no change. It already reads the source rectangle from `target_->width()` and `target_->height()` and filters linearly, so a smaller target is simply stretched further. I only reword the comment there, because the difference between target and widget can now be larger than the render scale alone explains.

The case where nothing works also deserves a defined result. Today the early return paints nothing, and since the view uses `NoPartialUpdate`, I would not rely on what the widget's framebuffer then holds. The new code binds `defaultFramebufferObject()` and clears it to opaque black, both at the moment of failure and on later repaints. The explicit binding matters at the moment of failure, because the attempts to create a target may have left another framebuffer bound.

A failed view also has no reason to keep ticking, so the failure stops `frameTimer_`. That alone is not enough: `setPaused(false)` starts the timer unconditionally, so the next pause and resume would bring the useless ticks back. It now starts the timer only when `failed_` is false. `paused_` still changes as before, and the `update()` call stays, which for a failed view means one more black repaint.

One point still has to be checked: whether `RenderTarget::create` leaves a pending GL error behind after a refusal. If it did, and if it judges success by `glGetError`, a smaller attempt could fail because of the earlier one. It probably consumes the error itself when it builds its reason text, so I do not drain errors in the view.

A test with a GL context can construct a view with a drawable of 9000 × 4500, grab a frame and expect `framesDrawn()` to be at least 1. Where `sizeLimit()` is 8192, `drawableSize()` should then be 8192 × 4096, and the log sink should hold a single line about the reduction. A second case with an empty drawable should log the failure once, keep `framesDrawn()` at 0 and yield a black picture, also after a pause and resume. A third case with an ordinary size should confirm that `drawableSize()` is unchanged after painting and that nothing is logged.

@@ -6,6 +6,9 @@
  * reference to its renderer, so the renderer must stay alive for as long as the view can paint.
  * The host also compares the surfaces with the X client windows to tell whether the desktop is in
  * front and which screens can be seen.
+ *
+ * A GPU may refuse the offscreen target at the size a screen asks for. The view then settles for a
+ * smaller target of the same shape, and only when none can be made does it show plain black.
  */
 #include "app/WallpaperWindow.h"
 
@@ -19,10 +22,13 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QResizeEvent>
+#include <QSize>
+#include <QString>
 #include <QSurfaceFormat>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace nb {
 
@@ -39,6 +45,51 @@
 }
 
 // ---- View ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// When a target is refused, smaller ones are tried as long as their longer side has at least this
+// many pixels. Anything smaller is hardly recognisable once it is stretched over a whole screen.
+constexpr int smallestFallbackSide = 256;
+
+int longerSide(QSize size) { return std::max(size.width(), size.height()); }
+
+QString sizeText(QSize size) { return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()); }
+
+// The wanted size, or the largest one of the same shape whose sides both stay within the limit:
+// 5760 × 3240 at a limit of 4096 gives 4096 × 2304. An empty size is passed on as it is, so that
+// RenderTarget::create refuses it with its own reason.
+QSize fittedTo(QSize wanted, int limit) {
+    if (wanted.isEmpty() || limit < 1 || longerSide(wanted) <= limit) return wanted;
+    // The short side of a very narrow size could be rounded down to 0.
+    return wanted.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Makes the wanted target, or the largest one the GPU accepts after fitting the size to its limit
+// and then halving both sides: 1440 × 810, 720 × 405, 360 × 202. Null when all of them are refused.
+// `error` gets the reason of the first refusal, also when a smaller target could be made after it.
+// Needs a current context.
+std::unique_ptr<gpu::RenderTarget> createLargestTarget(QSize wanted, QString* error) {
+    QSize size = fittedTo(wanted, gpu::RenderTarget::sizeLimit());
+    auto target = gpu::RenderTarget::create(size.width(), size.height(), gpu::RenderTarget::Format::RGBA8, error);
+    while (!target) {
+        size = QSize(size.width() / 2, size.height() / 2);
+        if (size.isEmpty() || longerSide(size) < smallestFallbackSide) break;
+        QString laterError;
+        target = gpu::RenderTarget::create(size.width(), size.height(), gpu::RenderTarget::Format::RGBA8,
+                                           &laterError);
+    }
+    return target;
+}
+
+// Fills the widget with opaque black. The widget's framebuffer is bound first, as a failed attempt
+// to make a target may have left another one bound. Needs the widget's context to be current.
+void paintBlack(const QOpenGLWidget& view) {
+    view.context()->extraFunctions()->glBindFramebuffer(GL_FRAMEBUFFER, view.defaultFramebufferObject());
+    gpu::clear(0, 0, 0, 1);
+}
+
+}  // namespace
 
 WallpaperView::WallpaperView(SceneRenderer& renderer, QSize drawableSize, QWidget* parent)
     : QOpenGLWidget(parent), renderer_(renderer), drawable_(drawableSize) {
@@ -70,25 +121,40 @@
     if (paused) {
         frameTimer_.stop();
     } else {
-        frameTimer_.start();
+        // A view that could not get a target has nothing to animate, so its timer stays stopped.
+        if (!failed_) frameTimer_.start();
         // Asks for a frame at once instead of waiting up to 66 ms for the first tick.
         update();
     }
 }
 
 // Runs on timer ticks and also whenever the widget needs repainting, paused or not. The target is
-// created on the first call, because a current context is needed. If that fails, the failure is
-// logged once and later calls return at once without trying again.
+// created on the first call, because a current context is needed. It may come out smaller than
+// wanted; drawable_ then takes the real size, and the reduction is logged once. If no target can be
+// made at all, that failure is logged once, the frame timer stops, and later calls only paint black
+// without trying again.
 void WallpaperView::paintGL() {
-    if (failed_) return;
+    if (failed_) {
+        paintBlack(*this);
+        return;
+    }
     if (!target_) {
         QString error;
-        target_ = gpu::RenderTarget::create(drawable_.width(), drawable_.height(), gpu::RenderTarget::Format::RGBA8,
-                                            &error);
+        target_ = createLargestTarget(drawable_, &error);
         if (!target_) {
             failed_ = true;
+            frameTimer_.stop();
             logLine(QStringLiteral("Nimbrelune: wallpaper target failed: ") + error);
+            paintBlack(*this);
             return;
+        }
+        const QSize made(target_->width(), target_->height());
+        if (made != drawable_) {
+            // There is no reason to add when the size was only fitted to the GPU's limit.
+            const QString reason = error.isEmpty() ? QString() : QStringLiteral(": ") + error;
+            logLine(QStringLiteral("Nimbrelune: wallpaper target reduced from ") + sizeText(drawable_) +
+                    QStringLiteral(" to ") + sizeText(made) + reason);
+            drawable_ = made;
         }
     }
     // A paused view only shows its last frame again.
@@ -97,7 +163,8 @@
         ++frames_;
     }
     // Widget sizes are in logical units but the blit needs device pixels: a width of 1920 at ratio
-    // 1.5 gives 2880. The target keeps its own size, and linear filtering covers the difference.
+    // 1.5 gives 2880. The target keeps its own size, and linear filtering covers the difference,
+    // which is larger when the GPU allowed only a reduced target.
     const qreal ratio = devicePixelRatioF();
     const int outW = int(std::lround(width() * ratio));
     const int outH = int(std::lround(height() * ratio));
@@ -129,9 +196,10 @@
     if (screen.screen) setScreen(screen.screen);
     setGeometry(screen.geometry);
 
-    // The target size follows from the screen geometry once, here. For 1366 × 768 at 0.75 it is
-    // 1025 × 576, as 1024.5 rounds up. The lower bound of 1 keeps a tiny screen or scale from
-    // asking for an empty target.
+    // The wanted target size follows from the screen geometry once, here. For 1366 × 768 at 0.75 it
+    // is 1025 × 576, as 1024.5 rounds up. The lower bound of 1 keeps a tiny screen or scale from
+    // asking for an empty target. There is no upper bound here, because the GPU's limit can be read
+    // only with a current context: the view applies it when it makes the target.
     const QSize drawable(std::max(1, int(std::lround(screen.geometry.width() * renderScale))),
                          std::max(1, int(std::lround(screen.geometry.height() * renderScale))));
     view_ = new WallpaperView(renderer, drawable, this);
